The INFORMATION report prints the defined size and the region of the current data and of the memory exactly as it gets them, even when the numbers contradict each other. A region that ends past the last defined element, ends before it starts or starts below 1 appears as an ordinary INFO line. So does a defined size below 1 or larger than the program arrays. The user has to spot the fault alone. The report should say in plain words which number is wrong and in which direction. It should still print its usual lines, finish with an unchanged status, and add no text for consistent numbers.

For each defined block, extent_lines writes six labelled numbers: the two sizes, the two start elements and the two end elements. Each goes out through an INFO line, and no value is compared with any other. The function does not even receive the sizes of the program arrays, although KYT_INFORMATION has them as xmaxdat and ymaxdat. A contradictory set of extents therefore looks just like a sound one.

This matters because a user probably turns to this report when an operation has behaved oddly. The shared entry check of the image-operation workers, kyt_worker_entry, refuses a region that starts below 1, ends before its start or ends outside the array dimension, and it does so with a bare status code. The report already holds every number needed to explain such a refusal, so it is the natural place to put the explanation into words.

Setting a bad status here would be the wrong answer. The report exists to show the state, and a fault in the current data must not keep the memory block from being printed. I therefore write WARNING lines through IO_WRITE and leave the status to the writes themselves, as the rest of the report does. The six INFO lines of a block come first and keep their order and text. The warnings follow them, X before Y, so that the user reads the numbers and then what is wrong with them.

The checks go into a helper, extent_warnings, which handles one direction and is called twice at the end of extent_lines. That way the current data and the memory get the same treatment, and the labels "ADR" and "memory ADR" carry over. The alternative is to put conditions inside the three existing loops, but each loop handles a single quantity, whereas most of the checks compare two. For the comparison with the program arrays, extent_lines needs two more parameters, and both of its calls pass xmaxdat and ymaxdat. The memory is measured against the same sizes because the report is given only one pair; that the memory arrays share these dimensions is probable, and worth confirming.

Take xmaxdat 512, xnumdat 100, xstrelm 1 and xendelm 120, with sound Y values. At present the report shows 100, 1 and 120 in their INFO lines and says nothing more. With the checks, the same lines are followed by "WARNING: End element of ADR in the X-direction is beyond the last defined element, 100". The worker entry check compares the end only with the start and the array dimension, so it would let this region through, which makes the warning more useful still. With xstrelm 50 and xendelm 20 instead, the added line is "WARNING: End element of ADR in the X-direction is before the start element".

Some combinations need care. If the defined size is below 1, any ordinary end element lies beyond it, and a second warning about a last defined element of 0 or less would only confuse. The comparison of the end with the size therefore runs only when the size is at least 1. A start element past the last defined one needs no check of its own, because the end is then either before the start or beyond the size as well. A region can break two rules at once, for example start 120 and end 110 with 100 defined elements, and then both lines appear, since both statements are true.

The limits are inclusive. A size equal to the program array, an end equal to the size and a region of one element are all sound and produce no warning. When a block is not defined, extent_lines is not called for it, so meaningless values behind a false flag still cause no output. The array sizes in the new texts go through IO_ITOC, which gives the shortest decimal form, because a field padded to 10 characters would leave a gap in the middle of a sentence.

A test should pin down that consistent extents, including those exactly at the limits, give the same lines as today. It should then break one rule at a time, in X for the current data and in Y for the memory, and expect exactly one more line with the right label and direction. It should also check that the status is still good afterwards, and that a bad memory extent goes unmentioned when memory_defined is false.

@@ -10,16 +10,37 @@
 
 // Writes a console report on array sizes, variance state and the extents of the current data and
 // of the memory. KYT_INFORMATION writes the fixed sentences itself and passes each defined block
-// to extent_lines, which builds six labelled numbers and sends them out through line. The same
-// status travels through every write, and it is the only argument that can change.
+// to extent_lines, which builds six labelled numbers and sends them out through line, followed by
+// a warning for each number that contradicts the others. The same status travels through every
+// write, and it is the only argument that can change.
 void line(const std::string& text, int value, int& status) {
   IO_WRITE(text + kyt_fmt_i(value, 10), status);
 }
 
+// Names what is wrong with the extents of one direction: a defined size that the program arrays
+// cannot hold, or a region that is not within the defined elements. Sound extents write nothing.
+// A contradiction is reported, not made an error, so that the rest of the report still comes.
+void extent_warnings(const std::string& what, const std::string& adr, char axis, int maxdat,
+                     int num, int start, int end, int& status) {
+  const std::string dir = std::string(" in the ") + axis + "-direction is ";
+  const std::string size_text = "WARNING: " + what + "; number of defined elements" + dir;
+  const std::string end_text = "WARNING: End element of " + adr + dir;
+  if (num < 1)
+    IO_WRITE(size_text + "less than 1", status);
+  else if (num > maxdat)
+    IO_WRITE(size_text + "more than the program arrays hold, " + IO_ITOC(maxdat), status);
+  if (start < 1) IO_WRITE("WARNING: Start element of " + adr + dir + "less than 1", status);
+  if (end < start) IO_WRITE(end_text + "before the start element", status);
+  // With a size below 1 there is no last defined element to compare with.
+  if (num >= 1 && end > num)
+    IO_WRITE(end_text + "beyond the last defined element, " + IO_ITOC(num), status);
+}
+
 // The size and region lines of the data ("Current data", "ADR") or the
-// memory ("Memory", "memory ADR").
-void extent_lines(const std::string& what, const std::string& adr, int xnum, int ynum, int xs,
-                  int ys, int xe, int ye, int& status) {
+// memory ("Memory", "memory ADR"), then the warnings on them. XMAX and YMAX
+// are the sizes of the program arrays.
+void extent_lines(const std::string& what, const std::string& adr, int xmax, int ymax, int xnum,
+                  int ynum, int xs, int ys, int xe, int ye, int& status) {
   // Separate loops keep the report grouped by quantity: both sizes, then both starts, then both
   // ends, X before Y each time.
   for (const char axis : {'X', 'Y'}) {
@@ -35,6 +56,9 @@
   for (const char axis : {'X', 'Y'})
     line("INFO: End element of " + adr + " in the " + axis + "-direction is   ",
          axis == 'X' ? xe : ye, status);
+  // The warnings come after all six numbers, so that the numbers they speak of have been read.
+  extent_warnings(what, adr, 'X', xmax, xnum, xs, xe, status);
+  extent_warnings(what, adr, 'Y', ymax, ynum, ys, ye, status);
 }
 
 }  // namespace
@@ -55,8 +79,8 @@
     IO_WRITE("INFO: No variance arrays exist, (no error propagation).", status);
   if (data_defined) {
     IO_WRITE("INFO: Current data is defined", status);
-    extent_lines("Current data", "ADR", xnumdat, ynumdat, xstrelm, ystrelm, xendelm, yendelm,
-                 status);
+    extent_lines("Current data", "ADR", xmaxdat, ymaxdat, xnumdat, ynumdat, xstrelm, ystrelm,
+                 xendelm, yendelm, status);
   } else {
     IO_WRITE("INFO: No current data", status);
   }
@@ -64,8 +88,8 @@
   // the flag is set, so they need no meaning otherwise.
   if (memory_defined) {
     IO_WRITE("INFO: Memory defined", status);
-    extent_lines("Memory", "memory ADR", mxnumdat, mynumdat, mxstrelm, mystrelm, mxendelm,
-                 myendelm, status);
+    extent_lines("Memory", "memory ADR", xmaxdat, ymaxdat, mxnumdat, mynumdat, mxstrelm,
+                 mystrelm, mxendelm, myendelm, status);
   } else {
     IO_WRITE("INFO: Memory is not defined", status);
   }
